In LayerAnimations, reachedEnd() and remove() each act on a single entry, but they do all their work inside a loop over entries_, including erasing from the vector being walked. That is safe only because of a return at the end of the loop body. Make both read as finding the entry and then acting on it, so later changes are less risky. Behaviour must stay exactly the same.

reachedEnd() and remove() have the same shape. Each walks entries_ with an iterator, skips entries that do not match with continue, handles the first match in the rest of the loop body, and returns. The loop is only a search, yet it encloses the timer reset, the erase and the call to notifyStopped(). The erase is the awkward part: entries_.erase(it) invalidates it, and only the return that follows keeps the loop header from incrementing it. Nothing is broken today, but someone who adds a step or restructures the body has to notice that dependency in two functions.

I want the search to finish before any work begins. std::find_if gives an iterator to the first match or entries_.end(), so one early return covers the case with no match, and the remaining statements run once in a straight line. With no loop around them, the erase can no longer be followed by an increment, and the trailing return is not needed.

std::erase_if would be shorter, but it does not fit. remove() must move the entry out before its slot is destroyed, because notifyStopped() still needs it, and reachedEnd() keeps the entry when isRemovedOnCompletion() is false. A shared lookup helper is also possible, but Entry is a private struct and the two functions match on different things, the animation pointer in one and the key in the other. A helper would need a header declaration or a template to save very little, so a small lambda at each call is clearer. std::find_if needs <algorithm>, so I have to check that the file includes it.

Take entries with keys a, b and c. Today remove("b") skips a, moves b out, erases its slot to leave a and c, calls notifyStopped() with false and returns. After the change the search returns the iterator to b, and the same three steps follow in the same order. For remove("x") the loop now runs off the end and does nothing; afterwards find_if returns entries_.end() and the function returns before touching anything. An empty entries_ takes that same path.

In reachedEnd() the order matters too. The timer has to be set to 0 before notifyStopped() runs, since it has already fired, and the isRemovedOnCompletion() check has to come after the notice, while the entry is still in the vector. Both comments explaining this remain true, so I keep them with the statements they describe. Tests should pin down that removing a middle key leaves the others in order, that an unknown key changes nothing, and that an animation kept on completion stays listed after its end and gives no second notice when it is removed later.

@@ -86,16 +86,14 @@
 }
 
 void LayerAnimations::reachedEnd(const CAAnimation* anim) {
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-        if (it->anim.get() != anim) continue;
-        // This timer has already fired, so notifyStopped() must find nothing to cancel.
-        it->timer = 0;
-        notifyStopped(*it, true);
-        // An entry that is kept stays marked as stopped, so removing it later sends no second
-        // notice.
-        if (it->anim->isRemovedOnCompletion()) entries_.erase(it);
-        return;
-    }
+    const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                 [anim](const Entry& e) { return e.anim.get() == anim; });
+    if (it == entries_.end()) return;
+    // This timer has already fired, so notifyStopped() must find nothing to cancel.
+    it->timer = 0;
+    notifyStopped(*it, true);
+    // An entry that is kept stays marked as stopped, so removing it later sends no second notice.
+    if (it->anim->isRemovedOnCompletion()) entries_.erase(it);
 }
 
 void LayerAnimations::notifyStopped(Entry& entry, bool finished) {
@@ -124,15 +122,13 @@
 }
 
 void LayerAnimations::remove(const std::string& key) {
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-        if (it->key != key) continue;
-        // Moved out first, since erase() destroys the slot and notifyStopped() still needs the
-        // entry.
-        Entry gone = std::move(*it);
-        entries_.erase(it);
-        notifyStopped(gone, false);
-        return;
-    }
+    const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                 [&key](const Entry& e) { return e.key == key; });
+    if (it == entries_.end()) return;
+    // Moved out first, since erase() destroys the slot and notifyStopped() still needs the entry.
+    Entry gone = std::move(*it);
+    entries_.erase(it);
+    notifyStopped(gone, false);
 }
 
 void LayerAnimations::removeAll() {
